Let the image dialogs pick up image tags in more of the layouts people write by hand. Today an IMG is captured only when a space follows its name, so one whose attributes start after a tab or on the next line is missed. A form image is found only when TYPE directly follows INPUT and a single space, so `<INPUT NAME="go" TYPE="image" SRC="go.gif">` is neither captured nor read. The dialog then starts a new picture instead of editing the existing one. Both layouts should be captured and read, and selections that capture a tag today should give the same result.

captureImage works from fixed opening texts. For a picture it passes `<IMG ` with a trailing space to dialogs::CaptureElement. For a form image it passes `<INPUT TYPE="IMAGE"`, and then `<INPUT TYPE=IMAGE` if the first search captures nothing. These texts match in any letter case, but they fix the layout: exactly one space after the element name, and TYPE as the first attribute of an INPUT.

HTML requires neither. An author who puts each attribute on its own line writes a line break after IMG, and many people write NAME before TYPE in an INPUT. For such a tag all the searches come back empty, so the capture collapses to the selection start with length 0. The dialog then treats the request as a new picture and leaves the old tag where it is, which is not what someone who selected that tag wants.

readImage has a matching gap. It looks for `<IMG`, then for `<INPUT TYPE=`, and otherwise returns std::nullopt. The IMG search has no trailing space, so a line break after the name does not hurt it. An INPUT that starts with NAME, however, gives no fields. The image form dereferences the result of readImage directly, so capturing the new layouts without also reading them would be worse than the present state. Both functions have to learn the same form image rule.

Take the selection `<P><INPUT NAME="go" TYPE="image" SRC="go.gif">` with selectionStart 10 and formImage true. Under the present lines neither INPUT opening occurs in it, so the capture has start 10, length 0 and empty text. Passed to readImage, the INPUT gives std::nullopt. With the new lines the capture starts at 13, is 43 characters long and holds the whole INPUT, and readImage starts reading right after `<INPUT`, where NAME and SRC each follow a space.

For a picture, take `<IMG`, a line feed and `SRC="a.gif">`, with selectionStart 0 and formImage false. The present opening needs a space where the line feed stands, so nothing is captured. With the new lines the search that follows tries `<IMG` with a tab, a carriage return or a line feed, and captures the tag from offset 0. readImage already accepts this text, because it skips only the four characters of `<IMG` and fromOwnAttribute counts a line feed as a separator.

I do not want to solve the form image with more opening texts. TYPE can stand after any number of other attributes, so no list of prefixes covers it. Searching the tag for `TYPE=IMAGE` as a substring is also wrong, because it would accept an ALT text that contains those words or an attribute such as DATA-TYPE. dialogs::StartTagAttributes already splits a start tag into its attributes with their names, so isFormImage compares whole names with TYPE and then looks at that attribute's value. The first TYPE decides, as it does in a browser.

For the value I use dialogs::ReadAttrValue, which handles the optional double quotes. The text of a written attribute ends with its value, so an unquoted `TYPE=image` has no delimiter after it. The reader's contract only says that it stops at a quote, a space or `>`, so I append `>` instead of relying on what it does at the end of the text. The result is upper-cased before it is compared with `IMAGE`, which keeps the check independent of letter case.

findFormImage walks through the INPUT elements in order, because a form usually has text fields before its image button and the first INPUT is often the wrong one. It requires a blank after `<INPUT`, so a longer element name is not accepted. It cuts each candidate at its first `>`, which is the same end marker that captureImage uses. If no `>` follows, it gives up, because no later INPUT can be complete either. That check also makes it safe to look at the character after `<INPUT`, since the `>` lies at that position or beyond it.

The order of the searches matters for compatibility. The new search in captureImage runs only when the existing ones have captured nothing, so a selection that holds both a TYPE-first INPUT and another form image still yields the TYPE-first one. readImage likewise tries the new rule last. An alternative is to merge all layouts into one search for the earliest tag, but that would change which tag is taken from some selections that work today, and nobody needs that for this purpose.

I also keep the details of a failed search. Capture carries openingFound and kind, and a tag without its `>` may leave them set. The result of the new search therefore goes into a separate variable and replaces capture only when it holds captured text. When nothing is found, the existing block still sets start and length as before. For a form image I pass CaptureElement the selection from the found offset, with selectionStart moved by the same amount, so the computation of start and length stays in that function.

Two comments have to follow. The one in fromOwnAttribute says where the tag text begins, and that can now also be just after `<INPUT`. The rule that a hit at offset 0 is not taken still holds, because the character after `<INPUT` is always a blank on this path. The comment in readImage that lists which texts give no fields needs the new form as well. buildImage probably needs no work, since it takes fields and not a layout, and TYPE is among the names in kImageAttributes.

Tests should pin both examples, with start, length and captured text, and should check that readImage returns the source and name of the INPUT. They should also cover a text field before the image button, an unquoted lower-case `type=image` after NAME, and a line break between INPUT and TYPE. The negative cases are an INPUT of type text whose ALT is `TYPE=image`, one that has only DATA-TYPE="image", and a form image without its `>`. Each of these should still collapse to the selection start. A last case should hold a NAME-first and a TYPE-first form image together and expect the TYPE-first one.

@@ -3,8 +3,9 @@
  * back as such a tag, and lays out the image preview. Reading upper-cases the tag once and finds
  * attribute names in that copy, taking the values from the original text at the same offsets.
  * Writing leaves out values that count as empty and passes the finished tag, the captured text and
- * kImageAttributes to dialogs::WithKeptAttributes. captureImage finds the tag around the
- * selection, and the box rules clamp what the size and border boxes hold.
+ * kImageAttributes to dialogs::WithKeptAttributes. captureImage finds the tag in the selection,
+ * also when a tab or line break follows the element name or when a form image has other
+ * attributes before its TYPE. The box rules clamp what the size and border boxes hold.
  */
 #include "designers/ImageMarkup.h"
 
@@ -31,6 +32,12 @@
 const std::array<const char*, 9> kAlignWords = {
     "", "middle", "top", "left", "right", "texttop", "absmiddle", "absbottom", "baseline"};
 
+// An IMG whose attributes start after a tab or on the next line.
+const std::vector<dialogs::ElementMarkers> kOtherImageOpenings = {
+    {"<IMG\t", ">"}, {"<IMG\r", ">"}, {"<IMG\n", ">"}};
+
+constexpr std::string_view kInputOpening = "<INPUT";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -40,7 +47,7 @@
 std::string_view fromOwnAttribute(std::string_view tag, const std::string& upper,
                                   std::string_view name) {
     // Each hit must follow a blank, tab or line break, so a hit at offset 0 is never taken; the
-    // tag text starts just after "<IMG" or "<INPUT TYPE=".
+    // tag text starts just after "<IMG", "<INPUT TYPE=" or "<INPUT".
     for (std::size_t at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1))
         if (at > 0 && isBlank(upper[at - 1]))
             return tag.substr(at);
@@ -79,6 +86,45 @@
     return text;
 }
 
+// Whether the INPUT start tag has the type IMAGE, in any letter case and wherever its TYPE stands.
+// Whole attribute names are compared, so neither DATA-TYPE nor a TYPE= inside a value counts.
+bool isFormImage(std::string_view tag) {
+    for (const dialogs::WrittenAttribute& attribute : dialogs::StartTagAttributes(tag))
+        if (markup::upperCase1252(attribute.name) == "TYPE") {
+            // The ">" ends a value that was written without quotes.
+            const std::string type = dialogs::ReadAttrValue("TYPE=", attribute.text + ">", false);
+            return markup::upperCase1252(type) == "IMAGE";
+        }
+    return false;
+}
+
+// The offset of the first INPUT of type IMAGE that has its ">"; upper is text in upper case.
+std::optional<std::size_t> findFormImage(std::string_view text, const std::string& upper) {
+    for (std::size_t at = upper.find(kInputOpening); at != std::string::npos;
+         at = upper.find(kInputOpening, at + 1)) {
+        const std::size_t end = upper.find('>', at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        if (isBlank(upper[at + kInputOpening.size()]) &&
+            isFormImage(text.substr(at, end + 1 - at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The image tag in one of the layouts that the usual openings in captureImage do not match.
+dialogs::Capture captureOtherLayout(std::string_view selection, int selectionStart,
+                                    bool formImage) {
+    if (!formImage)
+        return dialogs::CaptureElement(selection, selectionStart, kOtherImageOpenings);
+    const std::optional<std::size_t> at =
+        findFormImage(selection, markup::upperCase1252(selection));
+    if (!at)
+        return {};
+    return dialogs::CaptureElement(selection.substr(*at), selectionStart + static_cast<int>(*at),
+                                   {{kInputOpening, ">"}});
+}
+
 std::string orZero(std::string text) {
     return text.empty() ? "0" : text;
 }
@@ -93,13 +139,15 @@
 
 std::optional<ImageFields> readImage(std::string_view captured, ImageAlign current) {
     const std::string upperCaptured = markup::upperCase1252(captured);
-    // Reading starts after the element name; text with neither "<IMG" nor "<INPUT TYPE=" gives no
-    // fields.
+    // Reading starts after the element name, or after TYPE= where that comes first; text with
+    // neither "<IMG" nor "<INPUT TYPE=" nor an INPUT with a later TYPE of IMAGE gives no fields.
     std::size_t start = upperCaptured.find("<IMG");
     if (start != std::string::npos)
         start += 4;
     else if ((start = upperCaptured.find("<INPUT TYPE=")) != std::string::npos)
         start += 12;
+    else if (const std::optional<std::size_t> at = findFormImage(captured, upperCaptured))
+        start = *at + kInputOpening.size();
     else
         return std::nullopt;
     std::string_view tag = captured.substr(start);
@@ -192,6 +240,12 @@
     // A form image is looked for with the quoted TYPE first, then with TYPE=IMAGE unquoted.
     if (formImage && capture.captured.empty())
         capture = dialogs::CaptureElement(selection, selectionStart, {{"<INPUT TYPE=IMAGE", ">"}});
+    // The other layouts come last, so that they do not change which tag the openings above find.
+    if (capture.captured.empty()) {
+        const dialogs::Capture other = captureOtherLayout(selection, selectionStart, formImage);
+        if (!other.captured.empty())
+            capture = other;
+    }
     // When nothing is found, the capture becomes empty at the selection start.
     if (capture.captured.empty()) {
         capture.start = selectionStart;
